The link benchmark says very little about latency. It prints a single median per link, for 1 KB frames only, and each sample is a lone frame on an otherwise quiet connection. Slow outliers, large frames and behaviour under steady traffic are invisible, and the ZTIP figure is taken in one block before the raw TCP one, so machine load can skew the comparison. Please report p50, p90, p99 and maximum for 1 KB and 64 KB frames, both idle and at a fixed send rate, with ZTIP and raw rounds alternating. A sender that falls behind must show up in the fixed-rate figures. Existing output names must stay.

The latency part of this benchmark is much thinner than its throughput part. `measureLatency` sends one frame, waits for it, stores the difference between `g_nLastArrivalNs` and `g_nLastSendNs`, and repeats that `kLatencySamples` times, which is 500. It then returns only `median(vecSamples)`. `runAll` calls it once per link with a frame size of 1024, so 499 of the 500 measurements influence the output only by their rank around the middle.

A median hides exactly what matters in a messaging link. Suppose 490 of the 500 samples take 40 us and 10 take 900 us. The sorted vector has 40 at index 250, so the present code prints 40.00 and the slow frames leave no trace. With percentiles over the same 500 values, p50 is still 40.00 and p90, at index 450, is also 40.00, but p99 reads index 495 and gives 900.00, and so does the maximum.

The second weakness is the traffic pattern. The next frame is sent only after `waitFrames(1)` returns, and that wait probably goes through the test helper `waitFor`, which polls every 5 ms. The link is therefore nearly always idle when a frame is sent. That is a legitimate figure and I want to keep it, but it says nothing about frames that arrive at a steady rate, where queues and the library's per-frame work can overlap.

The third weakness is the order of measurement. `compareThroughput` alternates the two links over `kRounds` because, as its comment says, other load on the machine moves single runs a lot. Latency does not get that treatment: all ZTIP samples are taken first and all raw samples afterwards. A burst of foreign load during one of the two blocks shifts only one side. The same alternation fits here, with 100 idle frames per round over 5 rounds, so the idle p50 still rests on 500 samples.

Fixed-rate sending means that many frames can be in flight, so a single "last send" and "last arrival" pair is no longer enough. I record the one-way time of each frame in an array, indexed by the frame count. `onFrame` stores the value before it increments `g_uFrames`, so once the main thread has seen the count reach n, the first n slots are complete. `g_nLastSendNs` then has no reader left and goes away, while `g_nLastArrivalNs` stays because throughput is computed from it.

The array has a fixed size, the larger of the two per-round sample counts, and its elements are atomic. A vector that grows inside `onFrame` would put allocations into the receiving path that is being timed. Throughput rounds count far more frames than there are slots, so `onFrame` stores only while the index is below the capacity. Those rounds therefore pay for one comparison, and for a store on the first 500 frames, and both links pay it equally.

The important decision for the fixed-rate runs is which time goes into the first 8 payload bytes. Both `send` implementations stamp the frame with `nowNs()` on entry. If a send call blocks, the frames queued up behind it get their stamps only once the sender is free again, so the delay disappears from the figures. I make the stamp a parameter of `Link::send`, and the fixed-rate run passes the moment at which the frame was due.

At 2000 frames per second the interval is 500000 ns. Say one send starts on time and blocks for 3 ms. The following frame was due 0.5 ms after that start but leaves 2.5 ms late. With a transit time of 40 us, a stamp taken on entry to `send` would report 40 us for it, whereas the due time gives 2540 us. The second figure is what an application producing messages on a schedule would experience.

Waiting for the due time needs care too. `sleep_until` usually wakes up somewhat late, and since the stamp is the due time, that overshoot would be counted as link latency. I spin on `nowNs()` with `std::this_thread::yield()` instead. This keeps one core busy during the run, but it does so for ZTIP and raw TCP alike, and the yield lets the receiving threads run on a small machine.

The rates have to be modest, because a rate above what a link can sustain only measures a growing backlog. I take 2000 frames per second for 1024 bytes and 500 per second for 65536 bytes, which is about 2 MB/s and 33 MB/s. Whether the default log switches, with a transfer record per frame, leave enough headroom still has to be checked on a real machine. If they do not, the percentiles climb, which is an honest result. The rate is printed as a `#` line in the output so that the figures can be interpreted.

Failure keeps its present meaning. Today a lost frame or a failed send makes `measureLatency` return 0, and 0.00 is printed. In the new form a failed round marks that link as failed for the given size and mode, its collected samples are ignored, and all four figures come out as 0. That link is also not tried again in the remaining rounds, since `waitFrames` can take a long time to give up. Idle and fixed-rate runs are compared separately, so lost frames under traffic do not wipe out idle figures that are already printed.

For the statistics I add a `percentile` function that uses integer arithmetic, and I express `median` through it. The index `size * 50 / 100` equals `size / 2` for any vector size that occurs here, so the throughput medians pick the same element as before. An index of 100 percent would point one past the end, so it is clamped to the last element, which yields the maximum. An empty vector gives 0, as `median` does now.

The names `ztip_link_1k_latency_p50` and `raw_tcp_1k_latency_p50` remain, and the ZTIP line still comes before the raw one. Everything else is additional: `_p90`, `_p99` and `_max` beside them, the same set under `64k`, and the fixed-rate sets under `1k_paced` and `64k_paced`. A script that picks lines by name goes on working, although the p50 values now come from alternating rounds, with a new raw connection in each round. The whole benchmark also runs longer, because there are four latency comparisons per log setting instead of one.

A check of this work should pin down a few things. `percentile` on 500 known values must select indexes 250, 450, 495 and 499. Artificially delaying one send in a fixed-rate run must raise the maximum by roughly that delay, while an idle run must never have more than one of its frames in flight. Finally, the two existing latency names must each appear once for each log setting, with the suffix that `print` appends.

@@ -1,6 +1,7 @@
 // Throughput and one-way latency of application frames over one loopback ZTIP connection in
 // release mode with crypt mode 0x030F, measured side by side with raw loopback TCP carrying
-// the same number of bytes. Prints "name value unit" lines.
+// the same number of bytes. Latency is taken on an idle link, one frame at a time, and under
+// steady traffic at a fixed send rate. Prints "name value unit" lines.
 #include "ZTIP.h"
 
 #include "broker.h"
@@ -23,8 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kCryptMode = 0x030F;
-constexpr int kLatencySamples = 500;
 constexpr int kRounds = 5;
+// Latency frames per round and link; the samples of all rounds are pooled.
+constexpr uint64_t kIdleSamples = 100;
+constexpr uint64_t kPacedSamples = 500;
+constexpr uint64_t kMaxSamples = std::max(kIdleSamples, kPacedSamples);
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -38,19 +42,33 @@
   std::fflush(stdout);
 }
 
-double median(std::vector<double> vecValues) {
+// The value that nPercent of the sorted values come before; 100 gives the largest one. 0 when
+// there are no values.
+double percentile(std::vector<double> vecValues, size_t nPercent) {
+  if (vecValues.empty())
+    return 0;
   std::sort(vecValues.begin(), vecValues.end());
-  return vecValues.empty() ? 0 : vecValues[vecValues.size() / 2];
-}
-
-// What the receiving side of either link saw. The first 8 payload bytes carry the send time.
+  return vecValues[std::min(vecValues.size() * nPercent / 100, vecValues.size() - 1)];
+}
+
+double median(const std::vector<double> &vecValues) {
+  return percentile(vecValues, 50);
+}
+
+// What the receiving side of either link saw. The first 8 payload bytes carry the time the
+// frame was sent or, at a fixed send rate, was due to be sent.
 std::atomic<uint64_t> g_uFrames{0};
-std::atomic<int64_t> g_nLastSendNs{0};
 std::atomic<int64_t> g_nLastArrivalNs{0};
+// One-way times of the first kMaxSamples frames since resetCounters. A slot is written before
+// its frame is counted, so the first n are complete once g_uFrames has reached n.
+std::atomic<int64_t> g_arrLatencyNs[kMaxSamples];
 
 void onFrame(int64_t nSentNs) {
-  g_nLastSendNs = nSentNs;
-  g_nLastArrivalNs = nowNs();
+  int64_t nArrivalNs = nowNs();
+  uint64_t uIndex = g_uFrames;
+  if (uIndex < kMaxSamples)
+    g_arrLatencyNs[uIndex] = nArrivalNs - nSentNs;
+  g_nLastArrivalNs = nArrivalNs;
   ++g_uFrames;
 }
 
@@ -64,7 +82,6 @@
 
 void resetCounters() {
   g_uFrames = 0;
-  g_nLastSendNs = 0;
   g_nLastArrivalNs = 0;
 }
 
@@ -72,11 +89,12 @@
   return zt::test::waitFor([&] { return g_uFrames >= uCount; }, std::chrono::seconds(60));
 }
 
-// A link under test: sends one frame of the payload with its send time in front.
+// A link under test: sends one frame of the payload with nStampNs in front, the time from
+// which the receiving side counts the latency of the frame.
 class Link {
 public:
   virtual ~Link() = default;
-  virtual bool send(std::vector<uint8_t> &vecPayload) = 0;
+  virtual bool send(std::vector<uint8_t> &vecPayload, int64_t nStampNs) = 0;
 };
 
 class ZtipLink : public Link {
@@ -90,15 +108,16 @@
         ztIP_StartTCPClient(&m_uClient, countZtipFrame, "127.0.0.1", nPort) != 0x01)
       return false;
     std::vector<uint8_t> vecProbe(16);
-    return zt::test::waitFor([&] { return sendOnce(vecProbe) != 0xC3; }) && waitFrames(1);
+    return zt::test::waitFor([&] { return sendOnce(vecProbe, nowNs()) != 0xC3; }) && waitFrames(1);
   }
   ~ZtipLink() override { ztIP_Exit(); }
-  bool send(std::vector<uint8_t> &vecPayload) override { return sendOnce(vecPayload) == 0x01; }
+  bool send(std::vector<uint8_t> &vecPayload, int64_t nStampNs) override {
+    return sendOnce(vecPayload, nStampNs) == 0x01;
+  }
 
 private:
-  uint8_t sendOnce(std::vector<uint8_t> &vecPayload) {
-    int64_t nSentNs = nowNs();
-    std::memcpy(vecPayload.data(), &nSentNs, sizeof(nSentNs));
+  uint8_t sendOnce(std::vector<uint8_t> &vecPayload, int64_t nStampNs) {
+    std::memcpy(vecPayload.data(), &nStampNs, sizeof(nStampNs));
     ZTIP_Head_Para head{};
     head.crypt_mode = kCryptMode;
     head.cmd = 0x1001;
@@ -135,9 +154,8 @@
     ::close(m_nSend);
     ::close(m_nRecv);
   }
-  bool send(std::vector<uint8_t> &vecPayload) override {
-    int64_t nSentNs = nowNs();
-    std::memcpy(vecPayload.data(), &nSentNs, sizeof(nSentNs));
+  bool send(std::vector<uint8_t> &vecPayload, int64_t nStampNs) override {
+    std::memcpy(vecPayload.data(), &nStampNs, sizeof(nStampNs));
     size_t nDone = 0;
     while (nDone < vecPayload.size()) {
       ssize_t nRet = ::send(m_nSend, vecPayload.data() + nDone, vecPayload.size() - nDone, MSG_NOSIGNAL);
@@ -150,7 +168,7 @@
 
 private:
   // Reads as much as the socket has, like a tuned receiver would, and counts the frames
-  // whose last byte arrived; the first 8 bytes of each carry its send time.
+  // whose last byte arrived; the first 8 bytes of each carry its time stamp.
   void readFrames(size_t nFrameSize) {
     std::vector<uint8_t> vecChunk(256 * 1024);
     size_t nPos = 0; // position within the current frame
@@ -187,24 +205,79 @@
   resetCounters();
   int64_t nStartNs = nowNs();
   for (uint64_t i = 0; i < uFrames; ++i)
-    if (!link.send(vecPayload))
+    if (!link.send(vecPayload, nowNs()))
       return 0;
   if (!waitFrames(uFrames))
     return 0;
   return uFrames / ((g_nLastArrivalNs - nStartNs) / 1e9);
 }
 
-// Median one-way time of single frames sent one at a time, in microseconds.
-double measureLatency(Link &link, size_t nFrameSize) {
+// Sends single frames, each after the one before has arrived; false when one went missing.
+bool sendIdleFrames(Link &link, std::vector<uint8_t> &vecPayload) {
+  for (uint64_t i = 0; i < kIdleSamples; ++i)
+    if (!link.send(vecPayload, nowNs()) || !waitFrames(i + 1))
+      return false;
+  return true;
+}
+
+// Sends frames at a fixed rate without waiting for their arrival; false when one went missing.
+// Each frame is stamped with the time it was due, so that a sender held up by the link counts
+// as latency. Spins up to that time, as the late wake-up of a sleep would count as well.
+bool sendPacedFrames(Link &link, std::vector<uint8_t> &vecPayload, int64_t nFramesPerSecond) {
+  const int64_t nIntervalNs = 1000000000 / nFramesPerSecond;
+  int64_t nDueNs = nowNs();
+  for (uint64_t i = 0; i < kPacedSamples; ++i) {
+    while (nowNs() < nDueNs)
+      std::this_thread::yield();
+    if (!link.send(vecPayload, nDueNs))
+      return false;
+    nDueNs += nIntervalNs;
+  }
+  return waitFrames(kPacedSamples);
+}
+
+// One round of one-way times, appended to vecSamples in microseconds: on an idle link when
+// nFramesPerSecond is 0, else at that send rate. False when frames went missing.
+bool measureLatency(Link &link, size_t nFrameSize, int64_t nFramesPerSecond, std::vector<double> &vecSamples) {
   std::vector<uint8_t> vecPayload(nFrameSize, 0x5A);
-  std::vector<double> vecSamples;
-  for (int i = 0; i < kLatencySamples; ++i) {
-    resetCounters();
-    if (!link.send(vecPayload) || !waitFrames(1))
-      return 0;
-    vecSamples.push_back((g_nLastArrivalNs - g_nLastSendNs) / 1e3);
-  }
-  return median(vecSamples);
+  const bool bPaced = nFramesPerSecond > 0;
+  resetCounters();
+  if (!(bPaced ? sendPacedFrames(link, vecPayload, nFramesPerSecond) : sendIdleFrames(link, vecPayload)))
+    return false;
+  const uint64_t uCount = bPaced ? kPacedSamples : kIdleSamples;
+  for (uint64_t i = 0; i < uCount; ++i)
+    vecSamples.push_back(g_arrLatencyNs[i] / 1e3);
+  return true;
+}
+
+void printLatency(const std::string &strPrefix, const std::vector<double> &vecSamples) {
+  print(strPrefix + "_latency_p50", percentile(vecSamples, 50), "us");
+  print(strPrefix + "_latency_p90", percentile(vecSamples, 90), "us");
+  print(strPrefix + "_latency_p99", percentile(vecSamples, 99), "us");
+  print(strPrefix + "_latency_max", percentile(vecSamples, 100), "us");
+}
+
+// Alternates ZTIP and raw rounds like compareThroughput and reports the percentiles over the
+// samples of all rounds. A link that lost frames is not tried again and reports 0.
+void compareLatency(const char *pstrLabel, size_t nFrameSize, int64_t nFramesPerSecond, ZtipLink &ztip) {
+  if (nFramesPerSecond > 0)
+    std::printf("# %s latency: %lld frames/s\n", pstrLabel, static_cast<long long>(nFramesPerSecond));
+  std::vector<double> vecZtip, vecRaw;
+  bool bZtipOk = true;
+  bool bRawOk = true;
+  for (int nRound = 0; nRound < kRounds; ++nRound) {
+    bZtipOk = bZtipOk && measureLatency(ztip, nFrameSize, nFramesPerSecond, vecZtip);
+    if (bRawOk) {
+      RawLink raw;
+      bRawOk = raw.open(nFrameSize) && measureLatency(raw, nFrameSize, nFramesPerSecond, vecRaw);
+    }
+  }
+  if (!bZtipOk)
+    vecZtip.clear();
+  if (!bRawOk)
+    vecRaw.clear();
+  printLatency(std::string("ztip_link_") + pstrLabel, vecZtip);
+  printLatency(std::string("raw_tcp_") + pstrLabel, vecRaw);
 }
 
 // Alternates ZTIP and raw rounds and reports the median of each, since other load on the
@@ -236,11 +309,11 @@
   }
   compareThroughput("1k", 1024, 20000, ztip);
   compareThroughput("64k", 65536, 3000, ztip);
-  double dZtipLatency = measureLatency(ztip, 1024);
-  RawLink raw;
-  double dRawLatency = raw.open(1024) ? measureLatency(raw, 1024) : 0;
-  print("ztip_link_1k_latency_p50", dZtipLatency, "us");
-  print("raw_tcp_1k_latency_p50", dRawLatency, "us");
+  compareLatency("1k", 1024, 0, ztip);
+  compareLatency("64k", 65536, 0, ztip);
+  // Rates meant to stay below what the links can carry, so that no backlog builds up.
+  compareLatency("1k_paced", 1024, 2000, ztip);
+  compareLatency("64k_paced", 65536, 500, ztip);
 }
 
 } // namespace
